Bulleted, numbered and task lists are each assembled by their own copy of the same steps: walk the items, make a row for each, apply the list's level and tightness, and wrap the result in the theme's list style. The numbered version also does this at a different moment from the other two, so a change to how rows are built has to be repeated and checked three times. Please have all three kinds built in one place, with each kind stating only what sets its markers apart. Rendered output and the public functions must stay exactly as they are.

The three list builders do one job with three bodies. `bulletedListView`, `numberedListView` and `taskListView` each declare a `QList<View> rows`, loop over `items`, call `listItem` with a marker lambda and the item's `children`, pass the rows to `listItems` together with `isTight`, and finish in `applyList` with the list rebuilt as a `BlockNode` case. What differs is small: which marker slot of the theme is called, with which arguments, and whether the markers share a `MarkerColumn`.

The copies have also drifted apart in shape. The bulleted and task versions make their row views as soon as the function is called, and the resulting view renders them later. The numbered version makes its rows inside the label, because each render needs a fresh `MarkerColumn`. Both shapes are correct, but a reader has to work out why they differ before touching either, and the difference in structure hides how little the kinds really differ.

The practical cost shows when the row handling has to change. Anything that should apply to every list, such as a different way of passing the context to the rows, touches `listItems` and `listItem` and then has to be checked against three callers with two different lifetimes. I want the varying part to be the only thing a list kind states.

The varying part is a rule: given a context and the index of an item, return the view of its marker. I name that type `ListMarkerRule`. A bullet uses the context's level and the index plus one, a number uses the level and the start plus the index, and a task marker looks up `isCompleted` at the index. The second variation is whether the markers stand in one column, which a two-value enum, `MarkerPlacement`, expresses more clearly at the call site than a bare `bool` would.

Everything else moves into one `listView`. It is a template over the list case, because `BulletedList`, `NumberedList` and `TaskList` are separate structs that all have `isTight` and `items`, and because both `RawListItem` and `RawTaskListItem` have `children`. A non-template version would need the children copied into a common list first, and it would then need the original block passed beside them for the configuration. The template takes the node once and uses it for both purposes.

Of the two existing shapes, the numbered one has to win. A shared column belongs to one rendered tree: `MarkerColumn` holds raw pointers to marker items, so a column made once per view would collect markers from every render of that view. Building the rows inside the label avoids this, and it does no harm to the kinds without a column. Going the other way, towards rows made up front, would break numbered lists as soon as a theme or caller rendered one view twice.

This moves one piece of work for bulleted and task lists: their row views come into being when the list is rendered, not when its view is made. The item tree is the same either way. The document layout calls the view that `blockView` returns straight away, so for it the two moments practically coincide. A view rendered repeatedly makes its row closures again each time, which is little beside building the items themselves, and numbered lists already do so.

With rows built during the render, the intermediate list of row views has no purpose. `listView` makes the inner context, calls `listItem` for each index and pushes the resulting item directly into the vector that `SequenceItem` takes. `listItems` therefore goes away, and its two rules move with its body: the level is one deeper than the surrounding context's, and the list's own tightness replaces that of any outer list.

`listItem` keeps its role and needs only the index beside the rule. It must not resolve the marker early. Today it calls the marker factory with the context the label is rendered in, so a theme's list item style that changes the context before showing the label also changes what the marker sees. I keep that by storing the rule and the index in the closure and calling `marker(labelContext, index)(labelContext)` at the same point. `applyList` stays as it is and receives the label and the node.

Take a numbered list with `start` 3 and three items, rendered in a context whose `listLevel` is 0. Today the loop computes the numbers 3, 4 and 5, the rows see level 1, and the marker style receives the pairs (1, 3), (1, 4) and (1, 5). Under `listView` the inner context again has level 1, and the rule for indexes 0, 1 and 2 yields the same pairs. The rows still stand in a `SequenceItem` inside a `MarkerColumnItem` that holds the column they share.

The upper bound on numbers has to survive the move. With `start` equal to the largest `int` and two items, the sum for index 1 is taken in `qint64` and then limited by `std::min`, so both items get the largest `int` and nothing overflows. I carry that expression into the numbered rule unchanged, along with its comment, because there it still sits next to the only addition that needs it.

For a task list with a completed item followed by an open one, the present loop copies `isCompleted` into each marker lambda and passes a null column. The new rule captures `items` and reads the entry at the index it is given, so the marker style receives `true` and then `false` as before. That capture shares storage with the node, since `QList` copies are implicitly shared. With `ownWidth` the column pointer stays null, and `listView` returns the sequence itself without a `MarkerColumnItem` around it.

An empty list of any kind needs no special branch. The loop does not run and the sequence has no children; a numbered list still gets its column item around that empty sequence, exactly as now. One detail in C++ matters when the node is handed over: the converting constructor of `BlockNode` forwards its argument and is constrained to the alternatives of `Value`, so I move the by-value `list` into `applyList` and do not pass an lvalue, whose deduced type would be a reference.

Tests should pin the equivalence down by recording what the marker styles receive: level and number for bullets at two nesting depths, numbers from a start other than 1 and at the largest `int`, and completion in item order. It is also worth rendering one numbered view twice and laying out the second tree after destroying the first, since that would expose a column shared between renders. A loose list inside a tight one should show that each list still sets its own tightness for its rows.

@@ -4,7 +4,8 @@
  * renders its body, wraps it in a BlockConfiguration together with the block as one-block content,
  * and hands that to the matching style of the context's current theme. Lists nest three styles:
  * the list style around the rows, the list-item style around each marker-plus-blocks row, and a
- * context whose level and tightness apply to everything inside.
+ * context whose level and tightness apply to everything inside. listView builds every kind of
+ * list; the kinds differ only in their markers.
  */
 #include "markdown_view/BlockViews.h"
 
@@ -31,40 +32,27 @@
     return MarkdownContent(QList<BlockNode>{std::move(block)});
 }
 
-// The items of a list with the level and tightness their list sets for everything inside.
-View listItems(QList<View> rows, bool isTight)
-{
-    // Each call builds fresh row items from the captured row views, so one view can be rendered
-    // many times.
-    return [rows = std::move(rows), isTight](const StyleContext &context) {
-        // The rows see a level one deeper than the list's surroundings (a list in a level-0
-        // context gives its items level 1), and this list's own tightness replaces any outer
-        // list's.
-        StyleContext inner = context;
-        inner.listLevel = context.listLevel + 1;
-        inner.tightSpacingEnabled = isTight;
-        std::vector<BlockItemPointer> items;
-        items.reserve(std::size_t(rows.size()));
-        for (const View &row : rows)
-            items.push_back(row(inner));
-        return BlockItemPointer(std::make_unique<SequenceItem>(std::move(items), isTight));
-    };
-}
-
-// One item: the marker built by `marker` beside the item's blocks, through the theme's
-// list item style.
-View listItem(std::function<View(const StyleContext &)> marker, QList<BlockNode> children,
+// What each kind of list supplies: the marker of the item at an index (from 0), for the context
+// the item's row is rendered in.
+using ListMarkerRule = std::function<View(const StyleContext &, qsizetype)>;
+
+// Whether each marker takes its own width or all markers of one list share a column.
+enum class MarkerPlacement { ownWidth, sharedColumn };
+
+// One item: the marker that `marker` gives for `index` beside the item's blocks, through the
+// theme's list item style.
+View listItem(ListMarkerRule marker, qsizetype index, QList<BlockNode> children,
               std::shared_ptr<MarkerColumn> column)
 {
     // The marker is a factory, so the marker view is chosen in whatever context the label is
     // finally rendered in.
-    return [marker = std::move(marker), children = std::move(children),
+    return [marker = std::move(marker), index, children = std::move(children),
             column](const StyleContext &context) {
         const View title = blockSequence(children);
         const View label = [&](const StyleContext &labelContext) {
             // The factory gives a view for this context, and that view is then called with the
             // same context.
-            BlockItemPointer markerItem = marker(labelContext)(labelContext);
+            BlockItemPointer markerItem = marker(labelContext, index)(labelContext);
             return BlockItemPointer(std::make_unique<ListRowItem>(
                 std::move(markerItem), title(labelContext), column));
         };
@@ -82,6 +70,36 @@
     return [label = std::move(label), block = std::move(block)](const StyleContext &context) {
         return context.currentTheme().list(BlockConfiguration{label, oneBlock(block)})(context);
     };
+}
+
+// A list of any kind: `List` is its block case, with `isTight` and `items` that have `children`.
+template <typename List>
+View listView(List list, ListMarkerRule marker, MarkerPlacement placement)
+{
+    // The rows are built inside the label, so one view can be rendered many times and each render
+    // gets a marker column of its own.
+    const View label = [list, marker = std::move(marker),
+                        placement](const StyleContext &context) {
+        // The rows see a level one deeper than the list's surroundings (a list in a level-0
+        // context gives its items level 1), and this list's own tightness replaces any outer
+        // list's.
+        StyleContext inner = context;
+        inner.listLevel = context.listLevel + 1;
+        inner.tightSpacingEnabled = list.isTight;
+        std::shared_ptr<MarkerColumn> column;
+        if (placement == MarkerPlacement::sharedColumn)
+            column = std::make_shared<MarkerColumn>();
+        std::vector<BlockItemPointer> rows;
+        rows.reserve(std::size_t(list.items.size()));
+        for (qsizetype index = 0; index < list.items.size(); ++index)
+            rows.push_back(listItem(marker, index, list.items[index].children, column)(inner));
+        BlockItemPointer items = std::make_unique<SequenceItem>(std::move(rows), list.isTight);
+        if (!column)
+            return items;
+        // MarkerColumnItem owns the rendered rows together with the column they share.
+        return BlockItemPointer(std::make_unique<MarkerColumnItem>(std::move(items), column));
+    };
+    return applyList(label, BlockNode(std::move(list)));
 }
 
 } // namespace
@@ -199,60 +217,41 @@
 
 View bulletedListView(bool isTight, const QList<RawListItem> &items)
 {
-    QList<View> rows;
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        // Bullets are numbered from 1 by position, so the third item gets 3; the number and the
-        // list level go to the bullet style.
-        const int number = int(index) + 1;
-        rows.append(listItem(
-            [number](const StyleContext &context) {
-                return context.currentTheme().bulletedListMarker(
-                    {context.listLevel, number});
-            },
-            items[index].children, nullptr));
-    }
-    // Bulleted rows share no marker column (null), unlike numbered lists.
-    return applyList(listItems(std::move(rows), isTight), BlockNode::BulletedList{isTight, items});
+    // Bullets are numbered from 1 by position, so the third item gets 3; the number and the
+    // list level go to the bullet style.
+    return listView(
+        BlockNode::BulletedList{isTight, items},
+        [](const StyleContext &context, qsizetype index) {
+            const int number = int(index) + 1;
+            return context.currentTheme().bulletedListMarker({context.listLevel, number});
+        },
+        MarkerPlacement::ownWidth);
 }
 
 View numberedListView(bool isTight, int start, const QList<RawListItem> &items)
 {
-    // The rows are built inside the view, so each render gets a new MarkerColumn that all of this
-    // list's rows share, and MarkerColumnItem owns the rendered rows together with that column.
-    const View label = [isTight, start, items](const StyleContext &context) {
-        auto column = std::make_shared<MarkerColumn>();
-        QList<View> rows;
-        for (qsizetype index = 0; index < items.size(); ++index) {
+    return listView(
+        BlockNode::NumberedList{isTight, start, items},
+        [start](const StyleContext &context, qsizetype index) {
             // Numbers past the largest int (a list may start at 999,999,999) stay there.
             const int number = int(std::min<qint64>(qint64(start) + index,
                                                     std::numeric_limits<int>::max()));
-            rows.append(listItem(
-                [number](const StyleContext &itemContext) {
-                    return itemContext.currentTheme().numberedListMarker(
-                        {itemContext.listLevel, number});
-                },
-                items[index].children, column));
-        }
-        return BlockItemPointer(std::make_unique<MarkerColumnItem>(
-            listItems(std::move(rows), isTight)(context), column));
-    };
-    return applyList(label, BlockNode::NumberedList{isTight, start, items});
+            return context.currentTheme().numberedListMarker({context.listLevel, number});
+        },
+        MarkerPlacement::sharedColumn);
 }
 
 View taskListView(bool isTight, const QList<RawTaskListItem> &items)
 {
-    QList<View> rows;
-    // A task marker depends only on completion, not on level or position, and the rows share no
-    // marker column.
-    for (const RawTaskListItem &item : items) {
-        const bool completed = item.isCompleted;
-        rows.append(listItem(
-            [completed](const StyleContext &context) {
-                return context.currentTheme().taskListMarker({completed});
-            },
-            item.children, nullptr));
-    }
-    return applyList(listItems(std::move(rows), isTight), BlockNode::TaskList{isTight, items});
+    // The index only finds the item: a task marker depends on completion, not on level or
+    // position.
+    return listView(
+        BlockNode::TaskList{isTight, items},
+        [items](const StyleContext &context, qsizetype index) {
+            const bool completed = items[index].isCompleted;
+            return context.currentTheme().taskListMarker({completed});
+        },
+        MarkerPlacement::ownWidth);
 }
 
 } // namespace tolvaran::markdown
